The help window shows a whole help file, but the only way to reach a topic is to scroll and read, which is slow in a long file. Add a search inside the window. Ctrl+F should open a find field under the text. Typing should select the first match regardless of letter case, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when needed. A word that does not occur should give a "Not found" note. Esc closes the field, and so does loading another help file. Printing stays as it is.

The window's layout holds a single widget, memoHelp, and the constructor wires up two things: the custom context menu and the Print action. Nothing reacts to Ctrl+F, and QTextEdit has no search interface of its own, although both it and QTextDocument offer the search as a function. A reader who wants one topic in a long help file therefore has to scroll until it turns up. The missing part is the user interface around a search that Qt already provides.

I want a small bar under the text, not a separate dialog. A dialog would cover part of the text being searched and would need its own placement. A bar in the existing QVBoxLayout takes space only while it is visible, because a box layout ignores hidden widgets. The window thus opens looking as it does today, with memoHelp filling it. The context menu also stays as it is: the opening comment ties it to printing, and Ctrl+F is the usual key for finding.

The bar needs state: the text box it searches, the input field and the note. The class declaration lives in a header that I want to leave alone, so new members of TformHelp are out. A local class FindBar in an unnamed namespace holds that state instead, and Qt's parent ownership handles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the search itself I use QTextDocument::find with an explicit starting cursor, not QTextEdit::find. The text box version always starts at the current selection and moves it on success, while I need to choose the start myself in two cases: when the user is still typing and when the search wraps. QTextDocument::find returns a cursor that selects the match, or a null cursor. Passing a match to setTextCursor selects it and scrolls it into view. Without flags the search ignores letter case.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, extending "p" to "pr" would skip the match already under the cursor and jump ahead. While the user types, I therefore collapse a copy of the cursor to selectionStart() and search from there, so a longer word can stay on the same match. Enter and F3 pass the text cursor with its selection, and find continues after the end of that selection. Shift+F3 adds FindBackward, which makes find start before the beginning of the selection.

Take a help text that reads "Print the help. Printing needs a printer." with the cursor at the start. Under the present lines, Ctrl+F and the letters typed after it select nothing. With the bar, typing "print" selects positions 0 to 5. Enter then selects 16 to 21, and a second Enter selects 33 to 38. A third Enter finds nothing after position 38, searches again from the start and returns to 0 to 5. Shift+F3 from there wraps the other way and selects 33 to 38.

With the same text, continuing to type until the field holds "printx" gives no match from the selection and none from the start. The text keeps its selection at 0 to 5 and the note says "Not found". Deleting the "x" searches from position 0 again, finds "Print" and clears the note. An empty field is a separate case: find returns a null cursor for an empty string, but telling the user that nothing was found would be silly, so the note stays blank.

The shortcuts need some care about when they are active. The Ctrl+F shortcut belongs to the window, so it works whenever the help window is active. The shortcuts for next, previous and Esc belong to the bar. Qt ignores a shortcut whose parent widget is hidden, so these three do nothing while the bar is closed. While it is open they work for the whole window, even after a click into the text. I take the find keys from QKeySequence's standard keys, so they follow the platform's conventions where those differ from Ctrl+F, F3 and Shift+F3.

ShowHelpFile also has to know about the bar. MainWindow calls it on the shared help window, so it can load a second file while the bar is still open. The old matches and a "Not found" note would then describe a text that is gone. After the new text is in place I hide the bar and give the focus back to memoHelp, so that the arrow keys scroll the help at once. This comes after the check that throws for an unreadable file, so a failed load leaves an open search alone, just as it leaves the old text alone.

Since the bar is not a member, ShowHelpFile finds it by its object name through findChild<QWidget*>. Asking for FindBar itself would not be sound, because findChild relies on the meta-object that Q_OBJECT provides, and hiding needs only a QWidget anyway. The constructor always creates the bar, so the lookup cannot come back empty. Reopening the bar clears the note and selects the old search word, which lets the user repeat it with Enter or type over it.

Printing is unaffected. A match is only a selection held by the text box's cursor, and the document that Print hands to helpPrinter() keeps its content and formats. That is a reason not to highlight matches by changing character formats in the document, since those changes would show up on paper.

A test can load a short file, type into the field named "findField" and check memoHelp->textCursor() for the selected range. It should pin down the match while typing, the wrap in both directions and an unchanged selection together with "Not found" for a missing word. It should also check that the bar is hidden at first and hidden again after a second ShowHelpFile. Shortcuts depend on the window being active, so tests that send keys have to make sure of that first; textEdited and returnPressed can be driven by sending keys straight to the field.

@@ -1,5 +1,6 @@
 /*
- * Shows one help file in a read-only rich-text window and prints it through a replaceable hook.
+ * Shows one help file in a read-only rich-text window, finds words in it and prints it through a
+ * replaceable hook. Ctrl+F opens a FindBar under the text, which selects one match at a time.
  * ShowHelpFile reads the file, turns it with readRtf into memoHelp's document and shows the
  * window. The right-click menu's Print action hands that same document to helpPrinter(). centre
  * places the window over the main window when one is set, and otherwise over the primary screen.
@@ -15,8 +16,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +31,79 @@
 namespace velmora {
 
 TformHelp* formHelp = nullptr;
+
+namespace {
+
+// The bar under the help text that finds words in it: a field for the word and a note when the
+// text does not hold it. It is hidden until openBar shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName("findBar");
+        field_->setObjectName("findField");
+        field_->setPlaceholderText("Find in help");
+        note_->setObjectName("findNote");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(note_);
+
+        const auto next = [this] { search(memo_->textCursor()); };
+        const auto previous = [this] { search(memo_->textCursor(), QTextDocument::FindBackward); };
+        connect(field_, &QLineEdit::textEdited, this, [this] { searchAsTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, next);
+        // Shortcuts of a hidden widget are off, so these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+            hide();
+            memo_->setFocus();
+        });
+        hide();
+    }
+
+    void openBar()
+    {
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    // Starts at the beginning of the present match, so a word that grows can stay on it.
+    void searchAsTyped()
+    {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+
+    // Selects the nearest match from the cursor on, or else the first one from the other end of the
+    // text. Without any match the selection stays.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        const QString wanted = field_->text();
+        QTextCursor match = memo_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = memo_->document()->find(wanted, edge, flags);
+        }
+        if (!match.isNull())
+            memo_->setTextCursor(match);
+        note_->setText(match.isNull() && !wanted.isEmpty() ? "Not found" : "");
+    }
+
+    QTextEdit* memo_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* note_ = new QLabel(this);
+};
+
+} // namespace
 
 Hook<HelpPrinter>& helpPrinter()
 {
@@ -63,6 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoHelp);
+    auto* findBar = new FindBar(memoHelp, this);
+    layout->addWidget(findBar);
 
     popMemo = new QMenu(this);
     popMemo->setObjectName("popMemo");
@@ -71,6 +152,8 @@
 
     connect(memoHelp, &QTextEdit::customContextMenuRequested, this, &TformHelp::memoHelpContextMenu);
     connect(Print1, &QAction::triggered, this, &TformHelp::Print1Click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->openBar(); });
 }
 
 void TformHelp::ShowHelpFile(const std::string& fileName)
@@ -82,6 +165,9 @@
         throw std::runtime_error(cannotOpenFileText(fileName, "No such file or it cannot be read."));
     fillTextDocument(*memoHelp->document(), readRtf(*content));
     memoHelp->moveCursor(QTextCursor::Start);
+    // An open find bar belongs to the old text, so it closes and the keys go to the new one.
+    findChild<QWidget*>("findBar")->hide();
+    memoHelp->setFocus();
     // Only a hidden window is centred, so an open one keeps where the user moved it.
     if (!isVisible())
         centre();
